The quit-signal test for a scan only signals once a little over 20 rows are recorded, when the piston may have barely moved. It accepts rows up to 1 mm short of the halted piston, so a halt within the first millimetre passes even if the rows never follow the piston at all. Please also cover SIGTERM and SIGHUP arriving some millimetres into the recording, where that check means something. Each case should also confirm that the piston is moving before the signal and has not gone back afterwards. The existing cases keep their names and checks.

The present test waits until RecordedCount() exceeds 20, raises the signal given by GetParam(), waits for pistonSpeed to become 0 and for the session to go, and then compares the temp file's rows with haltedAt. The parameter is a bare int, so the two instances, Term and Hangup, differ in the signal and in nothing else. Both halt the piston at about the same early point of the recording.

That early point weakens one of the two closing checks. The upper one, that no row lies past haltedAt + 0.2, works at any distance. The lower one, that furthest is greater than haltedAt - 1.0, only says something once haltedAt is at least 1.0. Below that, the bound is negative, and rows that stay at their starting position satisfy it. Nothing in the test requires the piston to have gone that far, because it counts rows and not millimetres.

Take a halt at 0.80 mm with every row stuck at 0.00 mm. The present lines give beyond = 0 and compare 0.00 with -0.20, so the test passes although the rows do not follow the piston. In a case that waits for 3.0 mm of travel, a halt at 3.05 mm with the same stuck rows compares 0.00 with 2.05 and fails, as it should. With healthy rows reaching 3.00 mm, beyond stays 0 and 3.00 is greater than 2.05, so that case passes.

I could simply raise the row count from 20 to something larger. That is still the wrong unit: how far the piston gets in a given number of rows depends on the scan speed and the sample rate, and the tolerance it has to clear is in millimetres. Tightening the 1.0 mm tolerance is the other option, but the recording starts a moment after the piston, and I have no firm figure for how large that lag may become. So I keep both tolerances and make the travel since the recording's start part of the parameter.

The parameter becomes a small struct, QuitMoment, with the case's name, the signal and travelMm. The Term and Hangup cases use 0.0, for which the additional wait is satisfied at once as long as the piston has not gone behind its starting point, so they signal at the same moment as before. The cases TermFurtherDown and HangupFurtherDown use 3.0. That is well beyond the 1.0 mm tolerance and should still be a small part of a scan. I keep the row-count wait in front for all four cases, because the later check on rows.size() rests on it.

The distance calculation, pistonPos minus recordingStart times 0.01, is now needed in three places: the wait, the moment of the signal and the halt. I put it into the fixture as TravelledMm, so that all three use the same origin and the same unit as the rows. The wait for travel gets 120 seconds, twice what the row wait gets, since a slow set speed needs longer for 3 mm than for a few rows. If it runs out, the failure message gives the distance that was not reached.

Two further assumptions deserve a check of their own. The wait for pistonSpeed == 0 succeeds immediately if the piston already stands before the signal, and the test would then credit the signal with a halt it did not cause. I therefore require a nonzero speed before the main window is registered and the signal raised. I write it as a plain comparison inside ASSERT_TRUE, because that does not depend on the exact numeric type of pistonSpeed. The other assumption is that the piston halts where it is. I take signalledMm just before std::raise and expect haltedAt, which is read after the page has closed, to be no smaller. I set no upper limit on how far the piston runs on, because the time it needs to stop depends on the machine.

A struct parameter would otherwise be printed by gtest as raw bytes, including a pointer, which helps nobody reading a failure. A PrintTo overload prints the signal and the distance instead. The summary line that the test prints also gains the position at which the signal came, so a failing run shows the signalled, halted and furthest positions side by side. The instance names still come from the name generator, so a filter that selects Term or Hangup by its full name still works.

The cost is running time: two more program sessions, each with the time the piston needs for 3 mm. What these cases should pin down is that the rows reach the piston and stop with it at a distance where both bounds can fail. The file already runs two sessions in one process, and its TearDown resets the closing-on-signal state after each, so two more should not disturb one another.

@@ -20,8 +20,28 @@
 
 namespace {
 
-class RowsAfterHalt : public ProgramSessionTest, public ::testing::WithParamInterface<int> {
+// When the quit signal comes: which one, and how far the piston has gone
+// since the recording started. The rows may lie up to 1 mm short of the
+// halted piston, so a halt within the first millimetre cannot tell whether
+// they follow it; the cases further down the tube can.
+struct QuitMoment {
+    const char* name;
+    int signal;
+    double travelMm;  // 0: as soon as some rows are recorded
+};
+
+const char* SignalName(int signum) { return signum == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// How gtest describes the parameter of a failed case.
+void PrintTo(const QuitMoment& moment, std::ostream* out) {
+    *out << SignalName(moment.signal) << " after " << moment.travelMm << " mm";
+}
+
+class RowsAfterHalt : public ProgramSessionTest, public ::testing::WithParamInterface<QuitMoment> {
 protected:
+    // How far the piston is now from recordingStart, in mm (as the rows count).
+    double TravelledMm(int recordingStart) { return (sim_->Controller().pistonPos - recordingStart) * 0.01; }
+
     // The signal's close answers every later box as closed: the next test in
     // this process must meet the program as it starts.
     void TearDown() override {
@@ -45,6 +65,11 @@
     ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording(); }, 60000));
     const int recordingStart = sim_->Controller().pistonPos;
     ASSERT_TRUE(GuiWait([&] { return page_->Intake().RecordedCount() > 20; }, 60000));
+    const QuitMoment& moment = GetParam();
+    ASSERT_TRUE(GuiWait([&] { return TravelledMm(recordingStart) >= moment.travelMm; }, 120000))
+        << "the piston did not get " << moment.travelMm << " mm down the tube";
+    // A piston that stands already would make the halt below no work of the signal.
+    ASSERT_TRUE(sim_->Controller().pistonSpeed != 0) << "the piston stands before the signal";
     const std::string tempPath = page_->Hosts().GetSession()->GetTempFilePath();
     ASSERT_FALSE(tempPath.empty());
 
@@ -52,13 +77,15 @@
     const std::unique_ptr<platform::SignalBridge> bridge = BridgeQuitSignals();
     ASSERT_TRUE(bridge->Installed());
     const uint32_t signalledAt = platform::TimeMs();
-    ASSERT_EQ(std::raise(GetParam()), 0);
+    const double signalledMm = TravelledMm(recordingStart);
+    ASSERT_EQ(std::raise(moment.signal), 0);
     ASSERT_TRUE(GuiWait([&] { return sim_->Controller().pistonSpeed == 0; }, 30000)) << "the piston still moves";
     const uint32_t pistonStoppedMs = platform::TimeMs() - signalledAt;
     ASSERT_TRUE(GuiWait([&] { return !page_->Hosts().HasSession(); }, 30000)) << "the page did not close";
     const uint32_t closedMs = platform::TimeMs() - signalledAt;
     SetAppMainWindow(nullptr);
-    const double haltedAt = (sim_->Controller().pistonPos - recordingStart) * 0.01;
+    const double haltedAt = TravelledMm(recordingStart);
+    EXPECT_GE(haltedAt, signalledMm) << "the piston went back after the signal";
 
     const std::vector<TempRow> rows = TempRows(tempPath);
     ASSERT_GT(rows.size(), 20u);
@@ -71,15 +98,18 @@
         if (row.position > haltedAt + 0.2) ++beyond;
     }
     std::printf("%s: piston stopped %.2f s and the page closed %.2f s after the signal; %zu rows, %d past the "
-                "piston (halted at %.2f mm, furthest row %.2f mm)\n",
-                GetParam() == SIGTERM ? "SIGTERM" : "SIGHUP", pistonStoppedMs / 1000.0, closedMs / 1000.0, rows.size(),
-                beyond, haltedAt, furthest);
+                "piston (signalled at %.2f mm, halted at %.2f mm, furthest row %.2f mm)\n",
+                SignalName(moment.signal), pistonStoppedMs / 1000.0, closedMs / 1000.0, rows.size(), beyond,
+                signalledMm, haltedAt, furthest);
     EXPECT_EQ(beyond, 0) << "rows past the halted piston; furthest " << furthest << " mm, halted at " << haltedAt
                          << " mm";
     EXPECT_GT(furthest, haltedAt - 1.0) << "the rows reach the piston";
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitSignals, RowsAfterHalt, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Hangup");
+INSTANTIATE_TEST_SUITE_P(QuitSignals, RowsAfterHalt,
+                         ::testing::Values(QuitMoment{"Term", SIGTERM, 0.0}, QuitMoment{"Hangup", SIGHUP, 0.0},
+                                           QuitMoment{"TermFurtherDown", SIGTERM, 3.0},
+                                           QuitMoment{"HangupFurtherDown", SIGHUP, 3.0}),
+                         [](const ::testing::TestParamInfo<QuitMoment>& info) {
+                             return std::string(info.param.name);
                          });
